On a Windows system whose ANSI code page is set to UTF-8, a stray byte such as E9 in a name becomes U+FFFD, so names from older single-byte programs miss their files. Read such bytes in the legacy code page of the system's language there.

In `to_wide`, a run of valid UTF-8 is converted with `CP_UTF8` and a run of stray bytes with `CP_ACP`. The second choice assumes that the ANSI code page is a legacy one. Windows also allows it to be UTF-8, through a system setting or an application manifest, and then `CP_ACP` means 65001. The stray run is by definition invalid in that code page, and `append_converted` passes no flags, so Windows replaces the bytes with U+FFFD instead of failing.

Take "caf\xE9" and "caf\xE8" on such a system whose language normally uses code page 1252. Today both become "caf" followed by U+FFFD, so neither reaches its file. The name comparison also converts both of its arguments with `to_wide`, so it probably takes the two names for the same one. With the language's own code page they become "café" and "cafè". On a system where `GetACP()` returns 1252, the result is "café" and "cafè" both now and afterwards, because `CP_ACP` is still used there.

I could hard-code 1252 as the fallback, but that would misread names on a Greek or Russian system. `GetLocaleInfoEx` with `LOCALE_IDEFAULTANSICODEPAGE` asks for the code page that belongs to the system locale, which is the better guess for names written by older programs. This deliberately departs from what the narrow file functions would do on a UTF-8 system, since their answer there is the useless U+FFFD. The valid runs need nothing, and the choice belongs at the one call that picks between the two code pages.

Some languages have no ANSI code page, and Windows reports 0 for them, which equals `CP_ACP`. If the query fails, or itself reports 65001, the conversion likewise gives what it gives today. A test needs a process whose active code page is UTF-8, probably set through the test program's manifest. It should check that the two names above convert to different text when the locale's code page is 1252, and that valid UTF-8 beside a stray byte is unaffected.

@@ -27,6 +27,21 @@
   return static_cast<unsigned char>(text.front()) < 0x80 || text::first_character_length(text) > 1;
 }
 
+/// The code page for bytes that are no part of valid UTF-8: the system's ANSI code page. Where that
+/// is UTF-8 itself, every such byte would become U+FFFD and different names would read alike, so
+/// the legacy code page of the system's language is used instead.
+UINT stray_byte_code_page() {
+  if (GetACP() != CP_UTF8) return CP_ACP;
+  DWORD page = CP_ACP;
+  // With LOCALE_RETURN_NUMBER the "text" written is a DWORD, its size still counted in characters.
+  const int written = GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT,
+                                      LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                      reinterpret_cast<LPWSTR>(&page),
+                                      static_cast<int>(sizeof(page) / sizeof(wchar_t)));
+  // A language without a legacy code page is reported as 0, which is CP_ACP.
+  return written > 0 ? static_cast<UINT>(page) : CP_ACP;
+}
+
 /// Appends `bytes` read in `code_page` to `wide`.
 void append_converted(std::wstring& wide, std::string_view bytes, UINT code_page) {
   if (bytes.empty()) return;
@@ -50,7 +65,7 @@
     while (run < text.size() && starts_with_valid_character(text.substr(run)) == valid) {
       run += text::first_character_length(text.substr(run));
     }
-    append_converted(wide, text.substr(0, run), valid ? CP_UTF8 : CP_ACP);
+    append_converted(wide, text.substr(0, run), valid ? CP_UTF8 : stray_byte_code_page());
     text.remove_prefix(run);
   }
   return wide;
